When a serial driver accepts the low-latency request but silently drops the setting, we still report "low latency on" and remember a change to undo. The received-byte delay is then still there while the result says otherwise. After an accepted request, report success only if the driver does not show the setting as off. Otherwise return false with a detail text saying the driver ignored it.

Once the failure branch has been passed, `requestLowLatency` sets `state.changed = true`, logs "low latency on" and returns true. It takes the driver's acceptance of the write as proof that the mode is active. That does not follow: a driver can return success from `TIOCSSERIAL` and discard flag bits it does not implement. The caller then gets a wrong answer about the port and a saved state claiming a change that never happened. This matters because a stop-and-wait protocol pays the adapter's delay once per block, so a wrong "on" sends anyone chasing slow transfers in the wrong direction.

The driver can settle the question itself, because `TIOCGSERIAL` returns its current flag word. I read the settings again after the write and look at `ASYNC_LOW_LATENCY`. I use a fresh `serial_struct`, because the one just written already contains the bit and would prove nothing. I also test only that one bit instead of comparing whole words. A driver may normalise other flags during a write, and that has no bearing on whether low latency is on. The read goes into a small file-local function, `lowLatencyKept`, so the request itself gains just one more failure branch.

Take a port whose flag word is 0, with a driver that accepts the request but still reports 0 afterwards. At present the function returns true with "low latency on", and `changed` is true. With the second read, `ss.flags & ASYNC_LOW_LATENCY` is 0, so the function returns false with "low latency ignored by the driver" and `changed` stays false. If the second read returns a word equal to `ASYNC_LOW_LATENCY`, the check passes and the result is the same as today: true, "low latency on" and `changed` set.

The second read can itself fail, for instance if the adapter is unplugged just after the write. That failure does not show that the bit was dropped, so I keep trusting the accepted write and log at debug level that it could not be confirmed. Trusting it also leaves `changed` true, which is the safer choice: if the bit did go on, the later restore still knows it has something to take back. When the driver clearly reports the bit as off, there is nothing to take back, so `changed` must stay false. The serial link passes this same state to `restoreLatency`, so the flag has to reflect what really happened.

The ignored case is logged at debug level, since a port without the mode is still usable and does not deserve a warning. The signature stays the same, so existing calls compile unchanged; the differences a caller can notice are the false result, its new text and the unset `changed`. A pseudo-terminal probably cannot exercise the new branch, because it has no serial settings and should fail before any write. A test of that branch needs a stand-in for `ioctl` that accepts the write and then reports the bit as off. It should pin down the false result, the detail text and `changed` being false, and a second case should cover a failing second read that still yields true.

@@ -28,6 +28,26 @@
     // by others meanwhile survive.
     return (current & ~ASYNC_LOW_LATENCY) | (saved.previousFlags & ASYNC_LOW_LATENCY);
 }
+
+namespace {
+
+// A driver may accept TIOCSSERIAL and still drop flags it does not implement, so only a second
+// read shows whether the bit went on. Returns false when the driver reports it as off.
+bool lowLatencyKept(int fd)
+{
+    serial_struct ss;
+    std::memset(&ss, 0, sizeof ss);
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) {
+        // A failed read does not show that the bit was dropped, so the accepted write still counts
+        // and the bit will be taken back on close.
+        qCDebug(lcSerial) << "low latency could not be confirmed:" << std::strerror(errno);
+        return true;
+    }
+    // Only our bit is compared; the driver may have adjusted others.
+    return (ss.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+}  // namespace
 
 bool requestLowLatency(int fd, LowLatencyState *saved, QString *detail)
 {
@@ -64,6 +84,12 @@
         qCDebug(lcSerial) << why;
         return report(false, why);
     }
+    // Here too changed stays false: the bit never went on, so there is nothing to take back.
+    if (!lowLatencyKept(fd)) {
+        const QString why = QStringLiteral("low latency ignored by the driver");
+        qCDebug(lcSerial) << why;
+        return report(false, why);
+    }
     state.changed = true;
     qCDebug(lcSerial) << "low latency on";
     return report(true, QStringLiteral("low latency on"));
